Rework how an expected runsheet item decides the way its receipt is presented. What a shipment status means for a receipt is spread today over two status lists and two separate comparisons. Statuses that settle nothing, such as `pendingPickup`, are named in none of them, so a status added later would silently follow the item type, and nobody would be prompted to decide. I want the meaning of every shipment status stated in one place, where the compiler can warn about an unplaced one. Every item must keep the exchange answer, return-or-line answer and label it gets now.

The receipt of an expected item depends mainly on `sourceShipmentStatus`, but the knowledge of what each status means is scattered. `isExchangeReturn` compares it with `delivered`. `isReturnReceipt` runs it through two `isOneOf` lists, one for returns and one for lines. `receiptLabel` compares it with `partialDelivered`. To learn what one status does, I have to read all three functions and combine the answers.

The bigger weakness is what the two lists leave unsaid. `ShipmentStatus` has fifteen values. The return list names seven and the line list names five, which leaves `created`, `pendingPickup` and `inWarehouse`. Those three reach the final comparison with `itemType`, and the comment there mentions only `created` by name. Nothing distinguishes a status that is deliberately left to the item type from one that somebody forgot. If a sixteenth status appeared, it would take the same path without any complaint from the compiler, because a membership test over a list has no notion of completeness.

The consequence would be visible in the warehouse. `isReturnReceipt` chooses the colour and icon of the item tile, and the feedback played after a successful scan follows the same answer. A forgotten status would therefore show and sound like whatever the item type happened to say, and that type is exactly what the source status is meant to outrank.

I want one function that takes a `ShipmentStatus` and says what it means for a receipt, written as a switch with all fifteen statuses and no default case. The compiler can then warn when an enumerator is missing. Whether that warning is enabled, or treated as an error, depends on the build flags, so that still has to be checked. Even without it, a maintainer has a single place to look and sees the undecided statuses spelled out.

The result needs more than a boolean. I use five readings in a file-local enum, `SourceReading`: `exchangeReturn`, `partialReturn`, `plainReturn`, `line` and `openToItemType`. The first three all count as a return and differ only in the label. The last makes the undecided group explicit. `sourceReadingOf` gives `delivered` the exchange reading, `partialDelivered` the partial one, and the five remaining members of the old return list the plain one. The five members of the old line list read as `line`, and the three unnamed statuses read as `openToItemType`.

A smaller step would be to keep `isOneOf` and add a third list for the undecided statuses. That documents them, but the compiler still cannot check that three lists together cover the enum, and the comparisons in the other two functions would remain. Going further and folding everything into one final receipt kind does not work either, because the label and the return-or-line answer are not the same decision. A rescheduled item with a nested exchange shipment gets the exchange label while it is received as a line. One combined value would have to break one of those two results, so the helper reads the source status alone and leaves the nested shipment and the item type to the member functions.

`isExchangeReturn` therefore keeps its two independent signs: the reading is `exchangeReturn`, or a nested shipment exists and is an exchange. Only `delivered` produces that reading, so the first half is true for the same status as before. `receiptLabel` keeps its order and asks for `partialReturn` where it compares with `partialDelivered` today. The exchange check still comes first, so a partially delivered item with a nested exchange shipment keeps the exchange label.

`isReturnReceipt` becomes a switch over the reading. The three return readings answer true, `line` answers false, and `openToItemType` falls out to the existing comparison of `itemType` with `returnShipment`. This second switch has no default either, so a new reading would also have to be considered there.

Take an item whose source status is `delivered` and whose type is `line`, with no nested shipment. At present the first list contains `delivered`, so `isReturnReceipt` gives true, and `isExchangeReturn` gives true through its comparison. With the new code the reading is `exchangeReturn`, and both functions again give true. The item type is not consulted in either version.

Now take an item whose source status is `inWarehouse` and whose type is `returnShipment`. At present both lists miss it and the final comparison gives true; with type `line` it gives false. With the new code the reading is `openToItemType`, the switch breaks, and the same comparison gives the same two answers. What differs is that `inWarehouse` is now named as a status that defers to the item type, so this outcome is stated rather than incidental.

A value outside the named enumerators is the remaining edge case. Today it matches neither list and follows the item type. After its switch, `sourceReadingOf` returns `openToItemType`, which preserves that result and also gives the function a return on every path. With `isOneOf` gone, its `std::find` goes too, and `<algorithm>` has no further purpose that I know of. I keep `<initializer_list>`, since a braced list elsewhere in the file probably still relies on it. The opening comment also has to say where the decision now starts.

The existing tests already check the exchange answer, the return-or-line answer and the label, and they should pass untouched. To pin the rewrite down fully, a table should cross all fifteen statuses with both item types, without a nested shipment, and then add nested exchange shipments for `rescheduled` and `partialDelivered`. The rescheduled row matters most: it expects the exchange label together with a false `isReturnReceipt`, the combination that a careless merging of the two decisions would lose.

@@ -1,16 +1,16 @@
 /*
  * Reads one expected item of a runsheet and works out how its receipt is presented. fromJson
- * refuses bad identity fields but lets unknown state words fall back to defaults. isReturnReceipt
- * then decides between return and line from the source status and, where that is silent, the item
- * type. receiptFeedbackCue follows that decision directly, while receiptLabel checks for an
- * exchange and a partial delivery before it.
+ * refuses bad identity fields but lets unknown state words fall back to defaults. sourceReadingOf
+ * gives every shipment status one reading, and isExchangeReturn, isReturnReceipt and receiptLabel
+ * all start from it. Where the reading is open, the item type chooses between return and line.
+ * receiptFeedbackCue follows that choice directly, while receiptLabel checks for an exchange and a
+ * partial delivery before it.
  */
 #include "features/operations/data/models/runsheets/runsheet_return_item.h"
 
 #include "core/utils/json_record_fields.h"
 #include "core/utils/type_error.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace tarvo {
@@ -37,8 +37,38 @@
     return RunsheetReturnReceiveStatus::pending;
 }
 
-bool isOneOf(ShipmentStatus status, std::initializer_list<ShipmentStatus> statuses) {
-    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+// What the source status alone says about a receipt. The first three all count as a return and
+// differ only in the label; openToItemType leaves the choice to the item type.
+enum class SourceReading { exchangeReturn, partialReturn, plainReturn, line, openToItemType };
+
+// Names every status, also those that settle nothing. With no default case, the compiler can warn
+// when a new status has no reading.
+SourceReading sourceReadingOf(ShipmentStatus status) {
+    switch (status) {
+    // After a full delivery, what comes back is the old parcel of an exchange.
+    case ShipmentStatus::delivered:
+        return SourceReading::exchangeReturn;
+    case ShipmentStatus::partialDelivered:
+        return SourceReading::partialReturn;
+    case ShipmentStatus::returned:
+    case ShipmentStatus::returnInWarehouse:
+    case ShipmentStatus::returnedToMerchant:
+    case ShipmentStatus::lost:
+    case ShipmentStatus::damaged:
+        return SourceReading::plainReturn;
+    case ShipmentStatus::processing:
+    case ShipmentStatus::outForDelivery:
+    case ShipmentStatus::lineInWarehouse:
+    case ShipmentStatus::notReceivedFromCourier:
+    case ShipmentStatus::rescheduled:
+        return SourceReading::line;
+    case ShipmentStatus::created:
+    case ShipmentStatus::pendingPickup:
+    case ShipmentStatus::inWarehouse:
+        return SourceReading::openToItemType;
+    }
+    // Reached only by a value outside the named statuses.
+    return SourceReading::openToItemType;
 }
 
 }  // namespace
@@ -88,20 +118,25 @@
 // Either sign is enough, so a delivered source status answers true even when no shipment is
 // nested.
 bool RunsheetReturnItem::isExchangeReturn() const {
-    return sourceShipmentStatus == ShipmentStatus::delivered || (shipment && shipment->isExchange());
+    return sourceReadingOf(sourceShipmentStatus) == SourceReading::exchangeReturn ||
+           (shipment && shipment->isExchange());
 }
 
 bool RunsheetReturnItem::isReturnReceipt() const {
-    using enum ShipmentStatus;
+    switch (sourceReadingOf(sourceShipmentStatus)) {
     // The source status outranks the item type: a delivered item typed as a line is still received
     // as a return.
-    if (isOneOf(sourceShipmentStatus,
-                {delivered, partialDelivered, returned, returnInWarehouse, returnedToMerchant, lost, damaged}))
+    case SourceReading::exchangeReturn:
+    case SourceReading::partialReturn:
+    case SourceReading::plainReturn:
         return true;
     // The reverse case: a rescheduled item typed "return" is received as a line.
-    if (isOneOf(sourceShipmentStatus, {rescheduled, outForDelivery, processing, lineInWarehouse, notReceivedFromCourier}))
+    case SourceReading::line:
         return false;
-    // Other statuses, including the created that an unknown word falls back to, leave the choice
+    case SourceReading::openToItemType:
+        break;
+    }
+    // The open statuses, including the created that an unknown word falls back to, leave the choice
     // to the item type.
     return itemType == RunsheetReturnItemType::returnShipment;
 }
@@ -111,7 +146,7 @@
     // general return label must come after the two specific ones. A rescheduled item with a nested
     // exchange shipment gets the exchange label here, though its cue is the line one.
     if (isExchangeReturn()) return u"طرد الاستبدال"_s;
-    if (sourceShipmentStatus == ShipmentStatus::partialDelivered) return u"المرتجع الجزئي"_s;
+    if (sourceReadingOf(sourceShipmentStatus) == SourceReading::partialReturn) return u"المرتجع الجزئي"_s;
     if (isReturnReceipt()) return u"المرتجع"_s;
     return u"الخط"_s;
 }
